Orders given from the sidebar have no position in the view, so their callers pass zeros. ExecuteAction treats those zeros as a real click. It takes a unit drawn at the view's top left corner as the target, so a bridge there can redirect a move order. It also answers a Build button, pressed while an action is armed, by trying to place a building at map point (0, 0).

A call with a zero screen point should have no target. A Build or advanced Build call with all four coordinates zero should open its building list and drop whatever was armed. Real map clicks must keep placing buildings.

ExecuteAction receives a map point and a screen point, and it passes the screen point straight to FindUnitOnScreen. That is right for a click in the view, but several callers have no such click to report. The sidebar's buttons pass 0 for all four coordinates, and the sidebar's map orders pass a map point with zeros that probably stand for the whole screen point. Nothing in the present lines tells these calls apart from a click at pixel (0, 0).

The first consequence is a false target. FindUnitOnScreen accepts a unit whose screen box, grown by a margin of 8 pixels, holds the point, so anything drawn close to the top left corner is found. For codes that ignore the target this is harmless. Move is different, because AdjustToDeck lets a deck under the pointer replace the ground point. Its guard only asks whether there is a target with TYPEFLAG_DECK, and a bridge in the corner satisfies that.

The second consequence is in BuildOrPlace, which decides between its two jobs on actionArmed alone. That flag says that some action is waiting for a map click; it does not say that this call is the click. If the Build code arrives from a button while the flag is still set, the function calls PlaceBuilding with x and y both 0 and never reaches OpenOrderMenu. The menu click code may clear the flag in some of these cases, which I would still have to check, but the function should not depend on that.

Take a move order with x = 40000, y = 52000 and screen point (0, 0), while a bridge with GUID 77 covers the corner. Today target is the bridge, targetGuid is 77, and AdjustToDeck gets past its guard and may rewrite the point. With the new lines FindTarget returns null, targetGuid is 0, and the guard returns at once, so the order keeps 40000, 52000. Now take a Build button call with 0, 0, 0, 0 and actionArmed at 1. Today it goes to PlaceBuilding at (0, 0). Afterwards hasMapPoint is 0, so the list opens if the unit still exists, and the step returns 0.

I separate two questions, because one test cannot serve both. Whether there is a target depends only on the screen point, so HasScreenPoint is true when either screen coordinate is nonzero. Whether there is a place on the map is a wider question: a call may name a map point without a screen point. HasMapPoint is therefore true when any of the four values is nonzero. A call with 5000, 5000 and screen point (0, 0) still places an armed building, although it has no target. A view click whose ground point happens to be (0, 0) also still counts, because its screen point is nonzero.

I considered comparing armedAction with the two build codes inside BuildOrPlace instead. That would catch a Build button pressed while, say, an attack is armed. It would miss the button pressed again while a building is already armed, where armedAction is probably a build code and the call would still go to (0, 0). It would also do nothing about the false target. The missing position is the common cause of both faults, so that is what I test.

Changing the callers to pass an off-screen value such as -1 would be another way. It would spread the convention over every call site, while zeros are already the documented value for callers that open menus. Interpreting them once, where the ActionCallType is built, keeps the signature and every caller as they are.

The return value of BuildOrPlace has to change as well. Today the menu path returns 1, which makes ExecuteAction skip its disarming. That did no harm while the path was reached only with nothing armed. Now it can be reached with an old action still armed, and returning 1 would leave that action waiting behind the open list, so that the next map click would carry it out. Returning 0 lets ExecuteAction clear actionArmed. When nothing was armed, clearing it again has no effect. The placement path still returns what PlaceBuilding returns.

One input loses something: a genuine click on pixel (0, 0) no longer finds a unit. The play area probably does not reach that pixel, and the interface already uses zeros to mean no position, so I accept this. A screen point with just one zero coordinate, such as (0, 130), is still looked up normally.

A test should place a deck unit's screen box over the corner, send a move with a zero screen point and expect the map point unchanged in the message. A second should arm an action, send Build and advanced Build with four zeros, and expect the matching sidebarMenuKind, no build message and actionArmed at 0. A third should arm a building and send 5000, 5000 with a zero screen point, to pin down that placement is still attempted there.

@@ -32,16 +32,40 @@
     u32 unitGuid;
     const UnitType* unit;
     const UnitType* target;
-    // Taken from target when the call is built, so it is 0 exactly when no unit is under the
-    // pointer, barring a unit whose own GUID is 0.
+    // Taken from target when the call is built, so it is 0 exactly when the call has no target,
+    // barring a unit whose own GUID is 0. There is none when no unit is under the pointer or when
+    // the caller gave no screen point.
     u32 targetGuid;
     i32 x, y;
+    // 0 for a call from a menu button, whose x and y are zeros that name no place on the map.
+    int hasMapPoint;
 };
 
 // What a code does; 1 when the call ends there, leaving an armed action
 // armed.
 typedef int (*ActionStepType)(ActionCallType* call);
 
+// Orders from the sidebar have no pointer position in the view, and their callers pass zeros for
+// the screen point.
+static int HasScreenPoint(i32 screenX, i32 screenY)
+{
+    return screenX != 0 || screenY != 0;
+}
+
+// The unit under the pointer, or null. Zeros are not looked up, because they would find whatever
+// unit is drawn at the view's top left corner.
+static const UnitType* FindTarget(i32 screenX, i32 screenY)
+{
+    return HasScreenPoint(screenX, screenY) ? FindUnitOnScreen(screenX, screenY) : nullptr;
+}
+
+// A map point may come without a screen point, and a click in the view may fall on map point
+// (0, 0). Only a call with zeros for both names no place at all.
+static int HasMapPoint(i32 x, i32 y, i32 screenX, i32 screenY)
+{
+    return x != 0 || y != 0 || HasScreenPoint(screenX, screenY);
+}
+
 // Message parameters are unsigned words. A negative value keeps its bit pattern, so -1 travels as
 // 0xFFFFFFFF and casting back to i32 restores it.
 static u32 Word(i32 value)
@@ -73,7 +97,8 @@
 }
 
 // A point on the deck of a structure under the pointer replaces the
-// ground point beneath it.
+// ground point beneath it. An order without a screen point has no target,
+// so it keeps its ground point.
 static void AdjustToDeck(ActionCallType* call)
 {
     if (!call->target || !(unitInfo[call->target->type].flags & TYPEFLAG_DECK))
@@ -214,17 +239,19 @@
     return 1;
 }
 
-// One code serves two moments. With nothing armed it opens the building list; a click there sets
-// buildType and arms the build action, and the following map click comes back here to place the
-// building. The result is 1 on both paths, so the step itself decides whether an action stays
-// armed.
+// One code serves two moments. A menu button opens the building list; a click there sets buildType
+// and arms the build action, and the following map click comes back here to place the building.
+// The armed flag alone does not tell the two apart, because the button can be pressed while an
+// action is still armed, so placing also needs a map point.
 static int BuildOrPlace(ActionCallType* call, i32 kind)
 {
-    if (actionArmed)
+    if (actionArmed && call->hasMapPoint)
         return PlaceBuilding(call);
     if (call->unit)
         OpenOrderMenu(call, kind);
-    return 1;
+    // An action armed before the button was pressed is dropped, as with the other order menus.
+    // Otherwise the next map click would still carry it out behind the open list.
+    return 0;
 }
 
 static int Build(ActionCallType* call)
@@ -380,10 +407,11 @@
     // Guards the table index below; -1, for instance, is turned away here.
     if (action < 0 || action >= MENU_CODE_COUNT)
         return;
-    const UnitType* target = FindUnitOnScreen(screenX, screenY);
+    const UnitType* target = FindTarget(screenX, screenY);
+    int hasMapPoint = HasMapPoint(x, y, screenX, screenY);
     // The unit is looked up once per call and may be null, which is why the steps that read it
     // test it first.
-    ActionCallType call = {unitGuid, FindDisplayUnit(unitGuid), target, target ? target->guid : 0, x, y};
+    ActionCallType call = {unitGuid, FindDisplayUnit(unitGuid), target, target ? target->guid : 0, x, y, hasMapPoint};
     if (actionSteps[action](&call))
         return;
     // Reached when the step returned 0: an armed action is spent by one use, whether or not an
